The answers that list picture corners do avoidable work on every call. "ProjectedCorners", "CollarCorners" and "StackUnitCone" regrow their JSON corner list while filling it. "StackUnitCone" also looks up "falls_short" again and compares coordinates even when the unit does not fall short, where the comparison cannot affect "reaches". Please remove this overhead, because these handlers may be called many times in a run. The answers must stay the same.

All three handlers start from `json::array()`, which has no storage for elements, and then call `push_back` once per corner. The number of corners is fixed at four, since `ProjectedCorners`, `CollarCornerSet::corners` and `StackUnitConeOnObject` all deal in `std::array` of four. With a vector that doubles its capacity, four appends typically cost three allocations (capacities 1, 2 and 4) and three element moves. Reserving the size first makes that one allocation and no moves. The arithmetic that produces the coordinates is not involved.

`StackUnitConeAnswer` has two further costs. It evaluates `in.at("falls_short").get<bool>()` for `reaches`, although the local `falls_short` is already passed to `StackUnitConeOnObject`, so the key is searched twice. It also updates `differs` in the loop whatever the flag says. Take `falls_short` false with `unit` equal to `shared`: the present loop makes twelve coordinate comparisons, finds `differs` false, and then `reaches` is true because of the flag alone. Under the new lines `!falls_short` settles the result and no coordinate is compared.

With `falls_short` true the result has to stay exact. If the four corners match, `reaches` is false both before and after. If a shared corner is (1, 2, -3) and the unit's is (1, 2, -4), `reaches` is true both before and after. I compare the arrays with `unit != shared`, which goes through `Vector`'s defaulted `operator==` and therefore compares x, y and z exactly. A NaN is unequal to everything, so it still counts as a difference, and 0.0 still equals -0.0. Both arrays are in the mirrored form, so negating x for the written copy still cannot cause a difference.

I reserve through `get_ref<json::array_t&>()` on the array the handler already builds, so element order and the returned JSON type do not change. An initializer list of four explicit elements would also allocate once, but it would spell out the indices in three handlers. Skipping `StackUnitConeOnObject` when the unit does not fall short would save more, since the library documents that the shared corners come back in that case. I reject it because the handler is there to run that function, and an answer that bypassed it would no longer say anything about it. In `ProjectedCornersAnswer` I name the returned array so that its size can be used for the reservation. In `CollarCornersAnswer` the reservation comes after the `collar.ok` check, so a collar that cannot be formed still answers null without allocating an array.

A test should pin down that the three answers still hold four corners in the same order, and that a failed collar is still null. For "StackUnitCone" it should cover `reaches` with `falls_short` false, and with `falls_short` true both for corners equal to the shared ones and for corners that differ. Allocation counts are better judged with a profiler than asserted in a unit test, since vector growth depends on the standard library.

@@ -123,11 +123,11 @@
     // Width and distance are both in centimetres here, so the corners come out in the unit of the
     // cone frame's placement.
     const double distance = Number(in, "distance") * kCmPerMetre;
+    const std::array<Vector3D, 4> picture =
+        common_ketra::ProjectedCorners(common_ketra::ProjectedRectAt(optics, distance));
     json corners = json::array();
-    for (const Vector3D& corner :
-         common_ketra::ProjectedCorners(common_ketra::ProjectedRectAt(optics, distance))) {
-        corners.push_back(PlacedPointJson(frame, corner));
-    }
+    corners.get_ref<json::array_t&>().reserve(picture.size());
+    for (const Vector3D& corner : picture) corners.push_back(PlacedPointJson(frame, corner));
     return corners;
 }
 
@@ -168,19 +168,17 @@
     const std::array<Vector, 4> unit = StackUnitConeOnObject(apex, shift.h, shift.v, throw_ratio, aspect,
                                                              plane_distance, shared, falls_short);
     json corners = json::array();
-    bool differs = false;
-    for (std::size_t i = 0; i < unit.size(); ++i) {
+    corners.get_ref<json::array_t&>().reserve(unit.size());
+    for (const Vector& corner : unit) {
         // Only the written copy has its x negated back. The comparison below uses the mirrored
         // values on both sides, so the mirroring cannot cause a difference.
-        corners.push_back(WriteVec3Json(Vector(-unit[i].x, unit[i].y, unit[i].z)));
-        // Exact, so that a NaN counts as a difference.
-        differs = differs || !(unit[i].x == shared[i].x) || !(unit[i].y == shared[i].y) ||
-                  !(unit[i].z == shared[i].z);
+        corners.push_back(WriteVec3Json(Vector(-corner.x, corner.y, corner.z)));
     }
-    // A unit that does not fall short reaches in any case. One that does counts as reaching only
-    // if some coordinate of its corners moved: four corners equal to the shared ones give false, a
-    // single changed coordinate gives true.
-    const bool reaches = !in.at("falls_short").get<bool>() || differs;
+    // A unit that does not fall short reaches in any case, so its corners are not compared. One
+    // that does counts as reaching only if some coordinate of its corners moved: four corners equal
+    // to the shared ones give false, a single changed coordinate gives true. The comparison is
+    // exact, so that a NaN counts as a difference.
+    const bool reaches = !falls_short || unit != shared;
     return {{"corners", std::move(corners)}, {"reaches", reaches}};
 }
 
@@ -218,6 +216,7 @@
     // and its corners are not read.
     if (!collar.ok) return nullptr;
     json corners = json::array();
+    corners.get_ref<json::array_t&>().reserve(collar.corners.size());
     for (const Vector3D& corner : collar.corners) corners.push_back(WriteVec3Json(corner));
     return corners;
 }
